Tests that need folders inside a temporary installation have to wait until the installation exists, join paths onto its root and convert the result to UTF-8 pointers before they can register them. The same applies to a master TALMERE.INI text that names such a folder. This buries the interesting value in conversions. Let a test write `@root/` in the folder values given to `registerFolders` and in the text given to `createStandardLayout`, and have it stand for the installation's root folder with its separator. Texts without `@root/` must be stored exactly as they are today.

`registerFolders` takes three `const char*` values and hands each non-null one straight to `setValue`. `createStandardLayout` hands `talmereIni` straight to `WriteFile`. Neither gives a test any way to refer to the temporary root inside those texts, although the root is the one path a test cannot know when it writes a literal.

The cost shows in `createStandardLayout` itself. To register three folders below its own root, it builds `Folder(m_root / "server").toUtf8().constData()` and two more expressions like it, and it needs a comment to explain why the pointers into the temporary byte arrays stay valid. Tests outside the class do the same: one startup test passes `Folder(install / "ws").toUtf8().constData()` between two plain literals. The lifetime rule is easy to break as soon as someone stores such a pointer in a variable first.

The INI text has the same problem in another form. A constant such as `[General]\nReportArchiveDirectory=@root/archive/\n` cannot work today, because the characters are written to TALMERE.INI unchanged. A test that wants an archive below the root therefore has to concatenate the text after the `Installation` has been constructed.

I want a mark that stands for the root folder, and I choose `@root/` with the separator as part of the mark. The values the program keeps for folders end in the separator, and `folderText()` on the temporary folder already returns the root in that form. Replacing a mark that ends in a slash with a folder that ends in a slash means the rest of the text needs no adjustment, and `@root/` on its own yields a correctly written root folder.

An overload of `registerFolders` taking `std::filesystem::path` values would remove the conversions, but it would need a new declaration, and it could not express everything the current parameters can. A null pointer leaves a value out, an empty text writes an empty value, and relative or oddly terminated values are passed on purpose to exercise the start-up checks. It would also do nothing for the INI text. A mark inside the text serves both functions and leaves both signatures alone.

The replacement goes into one helper, `WithRootFolder`, in an unnamed namespace, which takes the text and the root folder and replaces each mark it finds. After a replacement the search resumes behind the inserted folder. That matters if the temporary path ever contains the mark itself: a search from the same position would find it again and never finish. It also means that one INI text may contain several marks, for example in a list of staging folders separated by semicolons.

With a root of `/tmp/t1`, `registerFolders("", "@root/ws/", "DATA")` stores `@root/ws/` as `InstallDirectory` under the present lines, which is a useless relative path. Under the new lines it stores `/tmp/t1/ws/`. `ServerDirectory` is an empty value and `DataDirectory` is `DATA` in both cases. The INI constant above currently puts `ReportArchiveDirectory=@root/archive/` into the file, and will put `ReportArchiveDirectory=/tmp/t1/archive/` there instead.

The null case needs care, because the helper works on `std::string` and constructing one from a null pointer is undefined behaviour. The null check therefore has to stay in front of the conversion. Since the three branches in `registerFolders` differ only in value name and parameter, I fold them into a small lambda, `setFolder`, which checks for null, expands the text and writes the value. The group is still removed first and the three values are still written in the same order, so an omitted folder leaves nothing behind.

For texts without the mark the helper returns its input unchanged. `QString::fromStdString` decodes UTF-8, as the implicit conversion from `const char*` does today, so existing values such as `/No/Such/Data\` reach the store as before. The INI text stays a byte string throughout and is never routed through `QString`, so line ends and non-ASCII bytes in it are preserved. A temporary path with non-ASCII characters would put its own bytes into the file, and how the program reads those probably depends on its INI reader.

The match is deliberately exact. `@Root/` and a bare `@root` without the slash are left as they stand, since guessing at variants would make it harder to say what a given text becomes. The expansion also creates no directories. `createStandardLayout` keeps making only `server`, `install` and `data`, and a test that names `@root/ws/` still decides whether that folder exists, which matters for tests of missing folders.

Once the mark works, `createStandardLayout` can register `@root/server/`, `@root/install/` and `@root/data/` itself. The three resulting values match the current ones, because `Folder` also appends a single slash to the joined path. The conversions disappear along with the comment about their lifetime, and every test that uses the standard layout then exercises the expansion. I describe the mark above both functions and in the file's opening comment, since that is where someone reading the helpers will look for it.

A test should pin down that a marked folder value is read back from the context's product store as the root followed by the remaining text, and that an empty text, a null pointer and a plain relative value behave as they do now. A second one should write an INI text with two marks and compare the bytes of `server/TALMERE.INI` with the expected text. Existing calls need no changes, and tests that still build their paths by hand can move to the mark whenever they are next touched.

@@ -4,12 +4,42 @@
  * folder. restart() builds a new ApplicationContext over those stores. registerFolders() rewrites
  * the product's folder values and reopens the store the context reads. ChildProcessEnvironment()
  * gives child programs the same settings home and runtime folder.
+ *
+ * The folder values given to registerFolders() and the text given to createStandardLayout() may
+ * contain "@root/", which stands for the installation's root folder. A test can so name folders
+ * of the installation in plain literals, before it knows where the temporary folder lies.
  */
 #include "tests/support/ProgramTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace talmere::test {
+
+namespace {
+
+// Stands for the root folder of an installation. The separator belongs to the mark, so the mark alone
+// is a folder as the program writes folders.
+constexpr std::string_view kRootMark = "@root/";
+
+// The text with each root mark replaced by rootFolder, which ends in the separator as the mark does.
+// A text without the mark comes back as it is.
+std::string WithRootFolder(std::string text, const std::string& rootFolder)
+{
+    std::size_t at = text.find(kRootMark);
+    while (at != std::string::npos) {
+        text.replace(at, kRootMark.size(), rootFolder);
+        // The search goes on behind the inserted folder, so a mark within the folder's own path is
+        // not replaced again.
+        at = text.find(kRootMark, at + rootFolder.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps only the texts of kind "error", in the order they were shown.
 QStringList RecordingPrompts::errors() const
@@ -55,6 +85,8 @@
     return *m_context;
 }
 
+// "@root/" in a value stands for the root folder: "@root/ws/" registers the folder ws below it. The
+// folder itself is not created. Other values are written as they are given.
 void Installation::registerFolders(const char* server, const char* install, const char* data)
 {
     {
@@ -63,15 +95,15 @@
         // an earlier call.
         auto writer = platform::OpenUserSettings("Brennwick", "Qorva32");
         writer->removeGroup("General");
-        if (server != nullptr) {
-            writer->setValue("General", "ServerDirectory", server);
-        }
-        if (install != nullptr) {
-            writer->setValue("General", "InstallDirectory", install);
-        }
-        if (data != nullptr) {
-            writer->setValue("General", "DataDirectory", data);
-        }
+        const std::string rootFolder = m_root.folderText();
+        const auto setFolder = [&](const char* name, const char* folder) {
+            if (folder != nullptr) {
+                writer->setValue("General", name, QString::fromStdString(WithRootFolder(folder, rootFolder)));
+            }
+        };
+        setFolder("ServerDirectory", server);
+        setFolder("InstallDirectory", install);
+        setFolder("DataDirectory", data);
         writer->flush();
     }
     // The context's read-only store sees the new values when it is opened again.
@@ -80,16 +112,16 @@
     restart();
 }
 
+// "@root/" in the text of TALMERE.INI stands for the root folder, as often as it occurs:
+// "ReportArchiveDirectory=@root/archive/" names the folder archive below it. Only the three folders
+// of the layout are created.
 void Installation::createStandardLayout(const std::string& talmereIni)
 {
     for (const char* name : {"server", "install", "data"}) {
         std::filesystem::create_directories(m_root / name);
     }
-    WriteFile(m_root / "server" / "TALMERE.INI", talmereIni);
-    // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
-    // for the whole call.
-    registerFolders(Folder(m_root / "server").toUtf8().constData(), Folder(m_root / "install").toUtf8().constData(),
-                    Folder(m_root / "data").toUtf8().constData());
+    WriteFile(m_root / "server" / "TALMERE.INI", WithRootFolder(talmereIni, m_root.folderText()));
+    registerFolders("@root/server/", "@root/install/", "@root/data/");
 }
 
 QProcessEnvironment ChildProcessEnvironment(const std::filesystem::path& root)
